The tests of the end of an upload leave gaps where a connection goes wrong. They never make a send fail inside SendFile, let a server reset after its session ticket, or face DrainUntilClosed with a server that stays silent without closing. The existing reset case would also pass if DrainUntilClosed read nothing. Please cover these situations, and check that the drain reads on to the close or the reset and then stops, and that its waits for a silent server fit its time bound. A regression here could lose an upload or stall the client, so a test should catch it.

The two fake streams decide what these tests can express, so I start with them. RecordingTlsStream accepts every block that SendFile passes to Send and stores it in sends. ServerAfterUpload has a single fails flag, and when that flag is set, ReceiveWithin throws on the first read. Neither fake can work for a while and then break, which is how a real connection usually fails.

The second weakness is in what the DrainUntilClosed table checks. After each drain the loop looks only at given, the number of bytes handed out. The fake also counts its reads, but no check in that loop uses the count. A row whose expected byte count is 0 therefore says very little about what the drain did.

The resets row shows this clearly. It uses a chunk of 1, a total of SIZE_MAX and fails set to true, and it expects 0 bytes. The first read throws FtpError("reset") before given changes, so given is 0 and the row passes. If DrainUntilClosed returned at once without reading, given would also be 0 and the row would still pass. The row proves that no exception escapes, but not that an exception was ever raised.

The row with the session ticket has a milder form of the same problem. Its total is 300, and one read can deliver all 300 bytes. A drain that stopped after that read would satisfy the expected 300 without ever seeing the close. Yet the contract of DrainUntilClosed is to read until the server closes the connection, because closing a socket with unread bytes resets it and the server can lose the end of the upload.

I want to replace the boolean with a description of what happens once total bytes are given: a close, a reset or silence. That makes total meaningful for all three endings. An immediate reset is then a total of 0 with a reset, and a reset after a ticket is a total of 300 with a reset. A second boolean for silence would allow both flags to be set at once, which has no sensible meaning, so an enum is the better fit.

The unused read counter becomes a counter of the reads that found the end. I prefer this to checking the number of all reads, because that number depends on the buffer size the drain chooses, and the tests should not fix that. The number of times the end is found does not depend on it. However the 300 bytes are divided, the end comes after them, and a correct drain meets a close or a reset exactly once.

With that counter the resets row expects 0 bytes and one end. A drain that never reads yields 0 and 0, so it now fails. The ticket row expects 300 bytes and one end, so a drain that stops after the first read fails as well. A drain that kept reading after the close would find the end more than once and fail too. The flood and the trickle keep a total of SIZE_MAX, never reach an end and expect a count of 0.

The reset after a ticket deserves its own row, because it reaches the exception after a successful read. The fake gives 300 bytes and then throws, and the row expects given to be 300 and one end. DrainUntilClosed is declared as never throwing, so the exception has to stay inside it. If it escaped, the test would fail, just as it does for the immediate reset.

Silence needs different expectations, so I put it in a separate test. ReceiveWithin returns nullopt when nothing arrives within the given wait, and the fake should honour that by sleeping for the wait and then returning nullopt. The drain may give up after one such wait or try again with the time left. Both keep its promise, so the test asks for at least one read at the end, not for an exact count.

What the test can pin down is the length of the waits. The fake remembers the longest wait it was asked for, and with a bound of 100 ms that must not exceed 100. I considered measuring the elapsed time instead, but an upper limit on elapsed time fails on a loaded machine for reasons unrelated to the drain. The requested wait is a plain value. DrainUntilClosed probably passes the time that remains, which satisfies the check.

I run the silent server with totals of 0 and 300. With 0 the first read already waits, so given stays 0. With 300 the ticket arrives first and the wait comes afterwards, so given is 300. The second total matters because a drain that computed its waits correctly only for the first read would pass with 0 alone. A drain that used up its whole bound in one wait costs about 100 ms per total, which is acceptable here.

On the sending side, RecordingTlsStream gets an optional number of sends that succeed before the next one throws. The default is SIZE_MAX, so the existing test with blocks of 4 constructs the stream as before and sees no failures. Once the limit is reached, later sends fail too, as they would on a broken connection. The fake counts the failures, so a SendFile that retried or continued with the next block would be noticed.

As an example, I take the ten bytes "0123456789", blocks of 4 and one successful send. Today the fake can only accept everything, so SendFile(file, 10) records "0123", "4567" and "89". With the limit at one, "0123" is recorded, the second send throws "reset", and the test expects that message, one recorded block and one failed send. I leave the file position after the failure unchecked, because SendFile makes no promise about it.

Some comments have to follow the new behaviour. The one above the minimum in ReceiveWithin explains that a result of 0 means the end of the stream, but the end is now handled before that line. The comment on the table speaks of one reset row, and there will be two. The introduction should mention that both fakes can break off, and it should limit its remark about whole messages to the pin tests, since the new "reset" text comes from the fake itself.

@@ -2,8 +2,9 @@
  * Tests the TLS code that needs no network: reading pasted fingerprints, comparing a certificate's
  * hash with a pin, cutting a file into blocks, and reading out a connection after an upload. Two
  * fake streams derive from TlsStreamBase and override its virtual calls, so the shared code runs
- * with neither socket nor handshake. The failure tests compare whole messages, so a change of
- * wording in the TLS code has to be made here too.
+ * with neither socket nor handshake, and a test can make either of them break off part way. The
+ * failure tests of the pin compare whole messages, so a change of wording in the TLS code has to
+ * be made here too.
  */
 #include "common/net/tls.h"
 
@@ -120,13 +121,22 @@
             "TLS: the pinned certificate fingerprint is not 64 hex digits: BA:78:16");
 }
 
-// Records what SendFile hands to Send; nothing else is called.
+// Records what SendFile hands to Send; nothing else is called. After `good_sends` blocks the
+// connection is broken and each further Send fails.
 class RecordingTlsStream : public tls::TlsStreamBase {
  public:
-  explicit RecordingTlsStream(size_t file_block) : TlsStreamBase(file_block) {}
+  explicit RecordingTlsStream(size_t file_block, size_t good_sends = SIZE_MAX)
+      : TlsStreamBase(file_block), good_sends_(good_sends) {}
   std::vector<std::string> sends;
-
-  void Send(const char* data, size_t size) override { sends.emplace_back(data, size); }
+  int failed_sends = 0;
+
+  void Send(const char* data, size_t size) override {
+    if (sends.size() == good_sends_) {
+      ++failed_sends;
+      throw FtpError("reset");
+    }
+    sends.emplace_back(data, size);
+  }
   void SetIdleTimeout(std::chrono::milliseconds) override {}
   size_t Receive(char*, size_t) override { return 0; }
   std::optional<size_t> ReceiveWithin(char*, size_t, std::chrono::milliseconds) override {
@@ -136,6 +146,9 @@
   void ShutdownSend() override {}
   // Throws so that a SendFile that reached for the socket would fail the test.
   Socket& tcp() override { throw std::logic_error("no socket"); }
+
+ private:
+  size_t good_sends_;
 };
 
 TEST(TlsStreamTest, SendFileSendsBlocksUpToTheCountOrTheEnd) {
@@ -157,23 +170,44 @@
   std::fclose(file);
 }
 
+TEST(TlsStreamTest, SendFileStopsAtTheSendThatFails) {
+  ScopedTempDir dir;
+  std::FILE* file = std::fopen(dir.Write("f", "0123456789").string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Ten bytes in blocks of 4 need three sends; here the second fails. Its error must reach the
+  // caller, and neither a retry nor the third block may follow.
+  RecordingTlsStream stream(4, 1);
+  EXPECT_EQ(FailureOf([&] { stream.SendFile(file, 10); }), "reset");
+  EXPECT_EQ(stream.sends, std::vector<std::string>{"0123"});
+  EXPECT_EQ(stream.failed_sends, 1);
+  std::fclose(file);
+}
+
 // A server's side of a data connection after an upload, as DrainUntilClosed
-// sees it: each read gives `chunk` bytes after `pace`, or ends the stream
-// once `total` bytes were given (never, with SIZE_MAX), or fails.
+// sees it: each read gives `chunk` bytes after `pace`. Once `total` bytes
+// were given (never, with SIZE_MAX), each read finds `end` instead.
 class ServerAfterUpload : public tls::TlsStreamBase {
  public:
-  ServerAfterUpload(size_t chunk, std::chrono::milliseconds pace, size_t total, bool fails)
-      : TlsStreamBase(1), chunk_(chunk), pace_(pace), total_(total), fails_(fails) {}
+  enum class End { kClose, kReset, kSilence };
+
+  ServerAfterUpload(size_t chunk, std::chrono::milliseconds pace, size_t total, End end)
+      : TlsStreamBase(1), chunk_(chunk), pace_(pace), total_(total), end_(end) {}
   size_t given = 0;
-  int reads = 0;
-
-  std::optional<size_t> ReceiveWithin(char*, size_t size, std::chrono::milliseconds) override {
-    ++reads;
-    if (fails_) throw FtpError("reset");
+  int ends = 0;  // reads that found the end
+  std::chrono::milliseconds longest_wait{0};
+
+  std::optional<size_t> ReceiveWithin(char*, size_t size, std::chrono::milliseconds wait) override {
+    longest_wait = std::max(longest_wait, wait);
+    if (given == total_) {
+      ++ends;
+      if (end_ == End::kReset) throw FtpError("reset");
+      if (end_ == End::kClose) return 0;
+      std::this_thread::sleep_for(wait);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(pace_);
-    // Once given equals total this is 0, which means end of stream: with a total of 300 the first
-    // read can give 300 and the next gives 0. With SIZE_MAX the remainder stays far above zero for
-    // the whole test.
+    // With a total of 300 the first read can give all 300, and the next finds the end above. With
+    // SIZE_MAX the remainder stays far above zero for the whole test.
     const size_t n = std::min({chunk_, size, total_ - given});
     given += n;
     return n;
@@ -189,7 +223,7 @@
   size_t chunk_;
   std::chrono::milliseconds pace_;
   size_t total_;
-  bool fails_;
+  End end_;
 };
 
 // A server that keeps sending after an upload cannot hold its end: the
@@ -200,20 +234,24 @@
     const char* name;
     ServerAfterUpload server;
     size_t want_given;  // SIZE_MAX: stopped by the time bound
-  };
+    int want_ends;      // 1: read up to the end, and not again after it
+  };
+  using End = ServerAfterUpload::End;
   // The flood must stop at exactly 65536 bytes, which is 16 full chunks of 4096. The trickle needs
   // at least 2 ms a byte, so 100 ms allows only some 50 bytes and the time bound ends it. The
-  // reset row passes only if DrainUntilClosed swallows the FtpError.
+  // reset rows pass only if DrainUntilClosed meets the FtpError and swallows it.
   Case cases[] = {
-      {"a session ticket, then the close", {300, milliseconds(0), 300, false}, 300},
-      {"floods at full speed", {4096, milliseconds(0), SIZE_MAX, false}, 64 * 1024},
-      {"trickles a byte at a time", {1, milliseconds(2), SIZE_MAX, false}, SIZE_MAX},
-      {"resets", {1, milliseconds(0), SIZE_MAX, true}, 0},
+      {"a session ticket, then the close", {300, milliseconds(0), 300, End::kClose}, 300, 1},
+      {"floods at full speed", {4096, milliseconds(0), SIZE_MAX, End::kClose}, 64 * 1024, 0},
+      {"trickles a byte at a time", {1, milliseconds(2), SIZE_MAX, End::kClose}, SIZE_MAX, 0},
+      {"resets", {1, milliseconds(0), 0, End::kReset}, 0, 1},
+      {"a session ticket, then a reset", {300, milliseconds(0), 300, End::kReset}, 300, 1},
   };
   // By reference, because the drain changes the server's counters, which are read afterwards.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     tls::DrainUntilClosed(c.server, 64 * 1024, milliseconds(100));
+    EXPECT_EQ(c.server.ends, c.want_ends);
     if (c.want_given != SIZE_MAX) {
       EXPECT_EQ(c.server.given, c.want_given);
     } else {
@@ -224,5 +262,20 @@
   }
 }
 
+// A server that neither sends nor closes cannot hold the upload's end either.
+TEST(DrainUntilClosedTest, WaitsForASilentServerWithinItsTime) {
+  using std::chrono::milliseconds;
+  // Silent from the start, and silent after a session ticket.
+  for (const size_t total : {size_t{0}, size_t{300}}) {
+    SCOPED_TRACE(total);
+    ServerAfterUpload server(300, milliseconds(0), total, ServerAfterUpload::End::kSilence);
+    tls::DrainUntilClosed(server, 64 * 1024, milliseconds(100));
+    EXPECT_EQ(server.given, total);
+    // One long wait or several short ones are both fine, so the count is left open.
+    EXPECT_GT(server.ends, 0);
+    EXPECT_LE(server.longest_wait.count(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace tide
